The explorer pane's path box is poor at taking a typed path. A relative path is looked up from the program's working directory instead of the folder on show, "~" means nothing, the path of a file is ignored, and folders on disk are not suggested.

Typing a path and pressing Enter should go there, with "~" as the home folder and relative paths starting at the shown folder. A file's path should show its folder with the file selected. Matching non-hidden subfolders should be suggested while typing, and choosing one opens it. Esc should bring back the shown folder's path. Text that names nothing still stays put.

The path box is a plain editable QComboBox with the NoInsert policy, and one connection gives it its behaviour. When textActivated arrives, the lambda asks QFileInfo whether the text is a directory and, if it is, passes the text unchanged to ShowFolder. Any other text is silently dropped and stays in the box.

The first weakness is the base for relative text. QFileInfo resolves a relative name against the process's working directory, and ShowFolder does the same through absoluteFilePath. The user is looking at the folder on show, so that folder is the base they have in mind. Suppose the pane shows /home/user and the program was started from /. Typing docs tests /docs, which normally does not exist, so nothing happens. If /docs does exist, the pane jumps somewhere unexpected.

The second weakness is "~". QFileInfo does not expand it, so ~/music is looked up as a folder literally named "~" below the working directory, and the text is ignored. With the new lines the same text becomes the home path plus /music, for example /home/user/music, and that folder opens when it exists.

The third concerns Enter itself. Qt describes textActivated as the signal for an item the user chooses. As I understand QComboBox, under NoInsert a typed text that matches no item probably never produces that signal at all. I therefore do not want typed paths to depend on it. I listen to the line edit's returnPressed for typing and keep textActivated for picks from the drop-down list.

Both signals may fire for one Enter when the text happens to equal an item. This is harmless: after the first one the box holds the path of the folder on show, so at worst the same folder is shown twice. The text of a file's path does not equal an item, because the items are folders, so a selection made for a file is not cleared by a second pass.

No header changes with this work, so I cannot add private members to ExplorerPane. What I need from the pane is already public: current_folder, ShowFolder, file_model and list. Two free functions and a small QComboBox subclass in the anonymous namespace are enough, next to DropHighlightDelegate, which already works with the pane in the same way. combo_ keeps its declared type, so path_combo still returns a QComboBox pointer.

TypedPath turns text into an absolute, cleaned path. "~" alone and a leading "~/" become the home folder, and everything else goes through QDir(folder).absoluteFilePath, which leaves absolute paths as they are. I deliberately do not trim spaces: the drop-down items take the same route, and a folder whose name ends in a space must still open. Cleaning also removes a trailing slash, so /home/user/docs/ reaches ShowFolder as /home/user/docs.

OpenTypedPath then decides. A directory goes to ShowFolder, as before. A path that does not exist changes nothing, so the user can correct the text. An existing file shows its parent folder and is selected there, so /home/user/docs/a.txt, which today fails the isDir test and is ignored, opens /home/user/docs with a.txt selected. I select with the Rows flag because SelectedPaths asks the selection model for selected rows, and a single cell may not count as one. If the model gives no index for the file, as can happen for a hidden one, the folder is shown without a selection.

For suggestions, the obvious candidate is a QCompleter over the pane's own folder model. It offers only absolute paths, though, so it could not complete ~/mu or a name relative to the shown folder, and that model loads in the background. I prefer to list the subfolders directly with QDir and prefix each name with exactly what the user typed up to the last slash. Typing ~/mu then offers ~/music, and typing do offers docs, both of which TypedPath understands. Hidden folders are left out of the offers, but they can still be typed.

Reading the directory at every keystroke would be wasteful, so Offer returns early while the part up to the last slash is unchanged and the completer narrows the existing list. That list goes stale when another folder is shown, because a relative text then has a new base. FillCombo therefore calls ForgetOffers, and so does the Esc handling. ForgetOffers only marks the list as outdated and leaves the model alone, because it may run while the completer is still handling the key that opened the folder.

The completer goes on the line edit and not through QComboBox::setCompleter. As far as I know, the combo box's own version looks a chosen completion up among its items and can empty the box when it finds none. I keep matching case-insensitive, which I believe is also how the default completer of an editable combo box matches.

Choosing a suggestion needs care with ordering. The line edit also reacts to the completer's activated signal by setting its text. If I opened the folder directly, a relative suggestion such as docs could overwrite the full path that FillCombo has just written. A queued connection opens the folder after that has happened. For the same reason, the returnPressed handler stands back when a suggestion is highlighted, since opening docs twice would look for docs inside docs.

Esc has two meanings, and the nearer one comes first. While the suggestions are open, the key goes on to the base class so that the completer can close them. With no suggestions open and a text that differs from the shown folder, Esc restores that folder's path and puts the cursor at the start. If the text already matches, the key is left to the normal handling.

Tests should type into path_combo and press Enter, with the pane showing a temporary folder that is not the working directory. A relative name, a path with a trailing slash and "~" should each lead to the right current_folder. A file's path should give its parent folder and exactly that file from SelectedPaths. A name that does not exist should leave both the folder and the text alone, and Esc should then restore the path. For suggestions, a test can check the completer's model after typing a prefix. Since choosing one opens the folder through a queued call, such a test has to process events before it looks at current_folder.

@@ -1,19 +1,24 @@
 // The explorer pane: its views on the local disk, its folder tree, path box
-// and toolbar, and moving between folders. What it does to files, its
+// and toolbar, and moving between folders, also by a path typed into the
+// box, which offers matching folders meanwhile. What it does to files, its
 // commands and the drops into its folders, is explorer_commands.cpp.
 #include "ui/explorer_pane.h"
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QToolButton>
@@ -121,6 +126,121 @@
 
  private:
   const ExplorerPane* pane_;
+};
+
+// The absolute path that `typed` means while `folder` is shown: "~" stands for the home folder and
+// a relative path starts at `folder`. Empty for an empty text. Spaces are kept, since the names of
+// folders may begin or end with them.
+QString TypedPath(const QString& typed, const QString& folder) {
+  const QString text = QDir::fromNativeSeparators(typed);
+  if (text.isEmpty()) return QString();
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+  return QDir::cleanPath(QDir(folder).absoluteFilePath(text));
+}
+
+// Goes where the text of the path box says: a folder is shown, a file is selected in its folder,
+// and a text that names nothing changes nothing.
+void OpenTypedPath(ExplorerPane* pane, const QString& typed) {
+  const QString path = TypedPath(typed, pane->current_folder());
+  if (path.isEmpty()) return;
+  const QFileInfo info(path);
+  if (info.isDir()) {
+    pane->ShowFolder(path);
+    return;
+  }
+  if (!info.exists()) return;
+  pane->ShowFolder(info.path());
+  const QModelIndex index = pane->file_model()->index(path);
+  // The model may have no index for a file it filters out, such as a hidden one; its folder is
+  // shown all the same.
+  if (!index.isValid()) return;
+  QAbstractItemView* view = pane->list();
+  // Whole rows, because SelectedPaths asks the selection model for rows.
+  view->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(index);
+}
+
+// The path box. Its items are the shown folder and those above it; any other path can be typed,
+// and the folders that continue the typed text are offered below it. Esc puts the path of the
+// shown folder back.
+class PathBox : public QComboBox {
+ public:
+  explicit PathBox(ExplorerPane* pane) : pane_(pane), offers_(new QStringListModel(this)) {
+    setEditable(true);
+    // Typed paths are never added as items; FillCombo rebuilds the list for each folder shown.
+    setInsertPolicy(QComboBox::NoInsert);
+    auto* c = new QCompleter(offers_, this);
+    c->setCompletionMode(QCompleter::PopupCompletion);
+    c->setCaseSensitivity(Qt::CaseInsensitive);
+    // Given to the line edit and not to the combo box, which would look a chosen offer up among
+    // its own items.
+    lineEdit()->setCompleter(c);
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) { Offer(text); });
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] { OpenText(); });
+    // Queued, so that the line edit has taken the offer's text over before the folder is shown and
+    // the box gets its full path.
+    connect(
+        c, qOverload<const QString&>(&QCompleter::activated), this,
+        [this](const QString& text) { OpenTypedPath(pane_, text); }, Qt::QueuedConnection);
+    // An item picked from the box's own list.
+    connect(this, &QComboBox::textActivated, this,
+            [this](const QString& text) { OpenTypedPath(pane_, text); });
+  }
+
+  // Makes the next typed character list the folders anew. The model keeps its rows until then,
+  // as the completer may be in the middle of using them.
+  void ForgetOffers() { offered_ = false; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // While offers are open, Esc is the completer's and closes them.
+    if (event->key() == Qt::Key_Escape && !completer()->popup()->isVisible() &&
+        currentText() != pane_->current_folder()) {
+      setEditText(pane_->current_folder());
+      lineEdit()->setCursorPosition(0);
+      ForgetOffers();
+      event->accept();
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  // Enter in the line edit.
+  void OpenText() {
+    QAbstractItemView* popup = completer()->popup();
+    // A highlighted offer is opened by the completer's activated signal instead.
+    if (popup->isVisible() && popup->currentIndex().isValid()) return;
+    popup->hide();
+    OpenTypedPath(pane_, currentText());
+  }
+
+  // Lists the folders that can continue `typed`. Each offer starts with the text as typed up to
+  // its last slash, so "~/mu" is completed to "~/music" and a relative path stays relative.
+  void Offer(const QString& typed) {
+    const auto slash = QDir::fromNativeSeparators(typed).lastIndexOf(QLatin1Char('/'));
+    const QString head = typed.left(slash + 1);
+    // The completer narrows the list by itself while only the last name changes.
+    if (offered_ && head == offered_head_) return;
+    offered_ = true;
+    offered_head_ = head;
+    const QDir dir(
+        TypedPath(head.isEmpty() ? QStringLiteral(".") : head, pane_->current_folder()));
+    QStringList offers;
+    // Hidden folders are not offered, but they can be typed.
+    for (const QString& name :
+         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+      offers << head + name;
+    offers_->setStringList(offers);
+  }
+
+  ExplorerPane* pane_;
+  QStringListModel* offers_;
+  // Whether offers_ is up to date for texts that start with offered_head_.
+  bool offered_ = false;
+  QString offered_head_;
 };
 
 }  // namespace
@@ -198,18 +318,12 @@
   stack_->addWidget(icons_);
   stack_->addWidget(details_);
 
-  combo_ = new QComboBox;
+  // Opens what is typed or picked by itself; see PathBox.
+  combo_ = new PathBox(this);
   combo_->setObjectName(QStringLiteral("ExploreShellCombo"));
-  combo_->setEditable(true);
   combo_->setMinimumWidth(207);
   // The path takes the toolbar's spare room.
   combo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  // Typed paths are never added as items; FillCombo rebuilds the list for each folder shown.
-  combo_->setInsertPolicy(QComboBox::NoInsert);
-  connect(combo_, &QComboBox::textActivated, this, [this](const QString& text) {
-    // Only an existing folder is opened; any other text is ignored and stays in the box.
-    if (QFileInfo(text).isDir()) ShowFolder(text);
-  });
 
   // The names given here are the keys that the toolbar and the menus below use to look the actions
   // up.
@@ -330,7 +444,7 @@
 
 void ExplorerPane::ShowFolder(const QString& given) {
   // Relative paths are resolved against the working directory; an empty result leaves the pane
-  // unchanged.
+  // unchanged. Text from the path box arrives here already absolute, see TypedPath.
   QString path = QFileInfo(given).absoluteFilePath();
   if (path.isEmpty()) return;
   // folder_ is set first because FillCombo builds the combo box from it.
@@ -365,6 +479,8 @@
 }
 
 void ExplorerPane::FillCombo() {
+  // The offers may belong to the folder shown before. The constructor makes combo_ a PathBox.
+  static_cast<PathBox*>(combo_)->ForgetOffers();
   // Keeps the box quiet while its items are replaced and the current one is set.
   const QSignalBlocker block(combo_);
   combo_->clear();
